The https tests check only fetches into memory. FetchUrlToTempFile, which promises a private file on success and nothing left behind on failure, has no https coverage here, so a broken or stray download could go unnoticed. Extend these tests to temporary files. A trusted server's body, long enough to arrive in several pieces, must reach the file byte for byte under the requested suffix. Refused certificates, an unreadable certificate bundle and a silent server must each make the fetch fail without the result pointing at an existing file. The existing in-memory checks must stay.

The checks in this fixture all go through FetchUrl, which returns the body in r.data. The same interface offers FetchUrlToTempFile, which writes the body to a new private file, reports it in path and leaves its removal to the caller. Its contract also says that nothing is left behind when the fetch fails. The tests here never put that contract against an https server, so a regression in how the file is written or cleaned up would pass them.

The two functions probably share most of their transfer code, but I don't want the tests to depend on that. What differs is where the bytes go and what has to be undone after an error, and the in-memory checks say nothing about either. An empty r.data after a refused certificate, for instance, does not tell me whether a temporary file was made and forgotten. So the temporary-file variant needs its own success case and its own failure cases.

For the success case, a body like "2,0,0,700\n" is too small to be interesting, because it fits into a single write. I build 4000 numbered lines, each ending in ",0,0,700\r\n". The line numbers take 14890 characters and the fixed endings take 40000, so the body is 54890 bytes. A TLS record carries at most 16384 bytes of plaintext, so this body needs at least four records. Because each line has its own number, a piece that is lost, repeated or written out of order changes the contents. The "\r\n" endings would expose any newline conversion on the way to the file.

I read the file back in binary mode and compare it with the body as a whole. I use EXPECT_TRUE on the comparison and print the two sizes, because EXPECT_EQ would print both strings of almost 55 kB on a mismatch. The contents are copied into a string first and the file is removed straight afterwards, before the remaining checks. A mismatch in the contents or the suffix therefore doesn't leave the test's own file in the temporary directory. std::remove has to return 0, which also confirms that path names a real file that the caller can delete.

For the failures I extend the existing cases instead of copying their setup. In the loop over certificates, the second fetch uses the same server and the same options as the first, and it must also end in CertificateRefused. I place it before the check that server.Requests() is 0, so that this check now covers both fetches. Under the present lines a refused certificate yields a status and an empty data; under the new lines the temporary-file result is held to the same status and must not name an existing file.

The bundle at "/nonexistent/bundle.pem" gets the same treatment. The present line only requires that the fetch is not ok, without naming a status, and I keep to that for the file variant, since the exact status for an unreadable bundle is not something the interface spells out. The request count that follows it again covers both calls.

The silent server needs a little more care with time. The present test takes start before the fetch and requires less than five seconds. If I put the second fetch before that comparison, both transfers would share one limit and a slow one would be harder to place. I therefore leave the first measurement alone, reset start and measure the temporary-file fetch separately against the same five seconds. It must report Timeout as well.

The check for leftovers sits in one helper, ExpectNoFileLeft. The interface does not say whether path is empty after a failure or still holds the name of a file that has been deleted, so I accept both: opening an empty path fails just as opening a deleted file does. The check does have a limit, because it cannot find a stray file that the result doesn't name. Finding one would mean searching the temporary directory, where other programs create files at the same time, and that would make the test unreliable.

I also considered a body that exceeds maxBytes, since it could stop a download partway. That would make the client hang up while the server may still be sending, and how the test server copes with a broken connection at that point would have to be checked first. The cases I chose avoid the question: either the client refuses the server, or the server sends no answer. Only the tests change, so callers of either fetch function notice no difference.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,15 @@
     options.timeoutMs = 10000;
     return options;
   }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A failed fetch may name no file, or one that is gone again.
+  static void ExpectNoFileLeft(const UrlFetchResult& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(std::ifstream(r.path).is_open()) << "left behind: " << r.path;
+  }
 };
 
 TEST_F(UrlFetchHttps, ATrustedServerAnswers) {
@@ -32,6 +45,23 @@
   UrlFetchResult r = FetchUrl(server.Url(), Trusting());
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.data, "2,0,0,700\n");
+  EXPECT_EQ(r.httpStatus, 200);
+  EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(UrlFetchHttps, ATrustedServerFillsATemporaryFile) {
+  // Longer than one TLS record, so that it arrives in pieces; the numbered
+  // lines show a piece that is lost, repeated or out of order.
+  std::string body;
+  for (int line = 0; line < 4000; ++line)
+    body += std::to_string(line) + ",0,0,700\r\n";
+  LoopbackHttpsServer server(body);
+  UrlFetchResult r = FetchUrlToTempFile(server.Url(), ".txt", Trusting());
+  ASSERT_TRUE(r.ok()) << r.message;
+  const std::string written = Contents(r.path);
+  EXPECT_EQ(std::remove(r.path.c_str()), 0) << r.path;
+  EXPECT_TRUE(written == body) << written.size() << " bytes written, " << body.size() << " sent";
+  EXPECT_TRUE(r.path.size() > 4 && r.path.compare(r.path.size() - 4, 4, ".txt") == 0) << r.path;
   EXPECT_EQ(r.httpStatus, 200);
   EXPECT_EQ(server.Requests(), 1);
 }
@@ -56,6 +86,9 @@
     UrlFetchResult r = FetchUrl(server.Url(), options);
     EXPECT_EQ(r.status, UrlFetchStatus::CertificateRefused) << r.message;
     EXPECT_TRUE(r.data.empty());
+    UrlFetchResult file = FetchUrlToTempFile(server.Url(), ".txt", options);
+    EXPECT_EQ(file.status, UrlFetchStatus::CertificateRefused) << file.message;
+    ExpectNoFileLeft(file);
     EXPECT_EQ(server.Requests(), 0) << "no request is sent to a server that was not believed";
   }
   // A bundle that cannot be read trusts nobody.
@@ -63,6 +96,7 @@
   UrlFetchOptions missing;
   missing.caBundlePath = "/nonexistent/bundle.pem";
   EXPECT_FALSE(FetchUrl(server.Url(), missing).ok());
+  ExpectNoFileLeft(FetchUrlToTempFile(server.Url(), ".txt", missing));
   EXPECT_EQ(server.Requests(), 0);
 }
 
@@ -74,6 +108,13 @@
   UrlFetchResult r = FetchUrl(server.Url(), options);
   EXPECT_EQ(r.status, UrlFetchStatus::Timeout) << r.message;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // The same into a temporary file, timed on its own.
+  start = std::chrono::steady_clock::now();
+  UrlFetchResult file = FetchUrlToTempFile(server.Url(), ".txt", options);
+  EXPECT_EQ(file.status, UrlFetchStatus::Timeout) << file.message;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectNoFileLeft(file);
 }
 
 }  // namespace
